The update check is hard to follow and to change safely. One function loads the version document, judges it and shows the result, and it keeps the document loader alive for as long as the Update Available dialog stays open. The byte layout of the stored check time is spelled out separately for reading and for writing, and the rule for messages that cannot be shown is repeated at several calls. Please restructure this so that loading and showing are separate steps and each convention has one home. Results, messages and the stored format must stay the same.

RunCheck currently carries the whole check in one body. After it has made the VersionInfo, it builds an XmlLoader, gives it the source, parses, interprets the parse status, and then either reports that the program is up to date or drives the view and interprets what the view answered. Each of these parts has its own idea of failure, and a reader has to keep all of them in mind to see which status leaves the function at which point.

The length also has a practical effect. The loader is a local variable of RunCheck, so it lives until RunCheck returns. UpdateAvailableView::Show is documented to run until the person closes the dialog, so the loader, with whatever source it still holds, stays around for that whole time although parsing finished long before. A document may be up to 1 MiB, so this is not a serious cost, but nothing after ParseXml needs the loader.

Two conventions are also written out more than once. The stored check time is an 8-byte value with the least significant byte first. StoreLastUpdateCheck states this with a loop that shifts right, and ReadLastUpdateCheck states it again with a loop that runs from index 7 down and shifts left. The two loops agree today only because their comments and constants were kept in step by hand. If one changed alone, every time stored by the program would be misread at the next start.

The second convention concerns messages. The sentence that a message that cannot be shown leaves nothing more to do stands at four calls, each time above an IgnoreStatus around ShowErrorMessage or ShowInformation. Status is nodiscard, so dropping one deserves a reason, but the reason is always the same. I want it stated once, next to the code that drops the status.

I therefore split the work into small helpers in the anonymous namespace above RunCheck. LoadVersionInfo owns the loader and turns a document address into a filled VersionInfo. ShowNewerVersion owns the conversation with the view. TellError and TellInformation show a message and drop the status. EncodeStoredTime and DecodeStoredTime hold the byte order, with kStoredTimeBytes as the shared length. RunCheck keeps the sequence and the decision on the outcome.

One alternative is a class that holds the environment, the loader and the VersionInfo as members, with a method for each stage. I decide against it, because the members would again live as long as the whole run, and that is exactly what I want to end for the loader. Plain functions with explicit parameters also show what each stage needs: loading needs the environment, an address and the object to fill, and showing needs only the environment and the finished information. A narrower variant would put a block scope around the loader inside RunCheck. That would fix the lifetime but leave the mixture of concerns as it is.

The E_CANCELLED rule moves into LoadVersionInfo. Today RunCheck returns the parse status when it is a failure other than E_CANCELLED and otherwise continues. LoadVersionInfo returns S_OK for E_CANCELLED and the parse status unchanged for anything else, and RunCheck wraps the call in LT_TRY. LT_TRY returns only negative values, so a positive success status still lets the check continue. Suppose a handler ends the load early with E_CANCELLED after a newer version was found. Under the present lines the condition is false and control reaches NewerAvailable. Under the new lines LoadVersionInfo gives S_OK and control reaches the same test. For E_OUTOFMEMORY from ParseXml, both forms return E_OUTOFMEMORY from RunCheck before the outcome is touched.

The view has more cases, so their order must not move. With no view, shown is E_UNEXPECTED and created is false, so the IDS_DIALOG_NOT_SHOWN message appears and E_UNEXPECTED is returned. If a view returns S_OK but leaves created false, the message appears as well and the result is E_FAIL. If a view creates its dialog and then fails, there is no such message, but its failure is still returned. ShowNewerVersion keeps the message first, then the view's own failure, then E_FAIL. RunCheck writes kNewer only after that function has succeeded, so a failure still leaves the outcome at kFailed, as the comment in CheckForUpdates promises.

The byte helpers take the array by reference with its length in the type. If someone later passes a buffer of another size, the call does not compile, which a pointer parameter would not give me. It also means the two local arrays must be declared with kStoredTimeBytes, so the size check in ReadLastUpdateCheck, which compares against sizeof bytes, follows the same constant. As an example, the file time 0x01D9000000000080 becomes the bytes 80 00 00 00 00 00 D9 01 under the present loop and under EncodeStoredTime alike. Reading those bytes gives 0x01D9000000000080 back in both versions. Times that are already in a person's settings therefore remain readable.

I make the constant an int and not a std::size_t because the decoding loop counts down to zero and ends when the index becomes negative. With an unsigned index that condition would always hold. The shift count 8 * i is at most 56, so it stays within the 64 bits of FileTime.

The shorter lifetime of the loader needs one check. XmlDocumentHandler keeps a pointer to its loader, available through Loader(), and VersionInfo is such a handler. During Show that pointer used to refer to a living loader, and from now on it does not. VersionInfo keeps the name, version, address and history in CountedString members and arrays of its own, so the data a view displays does not depend on the loader. A view has no reason to ask for Loader(), and probably none does, but that still has to be confirmed in the dialog code. The destruction order stays safe, because the loader still ends before the VersionInfo it was given.

For callers nothing changes. The command-line check runs CheckForUpdates interactively and reads the outcome, and start-up scheduling relies on the stored time. Both keep the statuses, messages and bytes they have now. In CheckForUpdates and OpenWebPage only the way the message is shown becomes shorter: the interactive condition and the Failed(status) condition stay in front of it. The public signatures are untouched, so the header needs no change, and the new names stay inside this source file.

The comment at the top of the file describes how CheckForUpdates and RunCheck work together. It would not be wrong afterwards, but it would not help anyone find the stages, so I have it name the helpers. I keep the comments on the E_CANCELLED rule and on a view that succeeds without a dialog, and move them to the functions that now apply those rules.

The tests should pin down what the restructuring could disturb. A round trip through StoreLastUpdateCheck and ReadLastUpdateCheck proves only that the two directions agree, so a test that compares the stored bytes with a fixed sequence is worth more, since a reversed order in both helpers would pass the round trip. For the view, the three cases of no view, success without a dialog, and failure after a dialog should each check the returned status, the outcome and whether the not-shown message appeared. A document that ends early with E_CANCELLED should still be judged by what was gathered.

@@ -1,7 +1,9 @@
 /*
  * Checks a version document for a newer release and decides when checks are due. CheckForUpdates
- * runs RunCheck, which finds the document address, parses the document into a VersionInfo, and
- * then either reports the program up to date or shows the newer version through the view. After a
+ * runs RunCheck, which finds the document address, has LoadVersionInfo parse the document into a
+ * VersionInfo, and then either reports the program up to date or has ShowNewerVersion bring up the
+ * view. Messages go out through TellError and TellInformation; EncodeStoredTime and
+ * DecodeStoredTime hold the byte layout of the stored time. After a
  * successful check the time is stored in the settings. ScheduleUpdateCheck reads that stored time
  * and queues a check once the chosen period has passed; OpenWebPage hands only http and https
  * addresses to an opener.
@@ -17,6 +19,58 @@
 namespace lumatag {
 
 namespace {
+
+// The time of the last check is stored as a file time of this many bytes, least significant byte
+// first. The two functions below are the only places that know the order.
+constexpr int kStoredTimeBytes = 8;
+
+void EncodeStoredTime(FileTime time, std::uint8_t (&bytes)[kStoredTimeBytes]) {
+  for (int i = 0; i < kStoredTimeBytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(time >> (8 * i));
+  }
+}
+
+FileTime DecodeStoredTime(const std::uint8_t (&bytes)[kStoredTimeBytes]) {
+  FileTime time = 0;
+  for (int i = kStoredTimeBytes - 1; i >= 0; --i) time = (time << 8) | bytes[i];
+  return time;
+}
+
+// Messages that end an operation. A message that cannot be shown leaves nothing more to do, so the
+// status of showing it is dropped here.
+void TellError(AppContext& context, std::uint16_t id) {
+  IgnoreStatus(ShowErrorMessage(context, id));
+}
+
+void TellInformation(AppContext& context, std::uint16_t id) {
+  IgnoreStatus(ShowInformation(context, id));
+}
+
+// Loads the document at `url` into `info`. The loader is gone when this returns, so it does not
+// stay alive while a dialog is open.
+Status LoadVersionInfo(UpdateCheckEnvironment& environment, std::u16string_view url,
+                       VersionInfo& info) {
+  XmlLoader loader(environment.context, environment.parser, &environment.fetcher);
+  LT_TRY(InitXmlLoader(loader, &info));
+  LT_TRY(SetXmlSource(loader, url, IsUrlSource(url)));
+  const Status parsed = ParseXml(loader);
+  // A parse that ends with E_CANCELLED is not treated as a failure; the information gathered so
+  // far decides the outcome.
+  return parsed == E_CANCELLED ? S_OK : parsed;
+}
+
+// Shows the newer version through the view; succeeds only when the dialog came up.
+Status ShowNewerVersion(UpdateCheckEnvironment& environment, const VersionInfo& info) {
+  bool created = false;
+  // Without a view the check fails as unexpected, and since nothing was created the not-shown
+  // message appears.
+  const Status shown =
+      environment.view != nullptr ? environment.view->Show(info, &created) : E_UNEXPECTED;
+  if (!created) TellError(environment.context, IDS_DIALOG_NOT_SHOWN);
+  if (Failed(shown)) return shown;
+  // A view that reports success but created no dialog still counts as a failure.
+  return created ? S_OK : E_FAIL;
+}
 
 Status RunCheck(UpdateCheckEnvironment& environment, bool interactive,
                 UpdateCheckOutcome* outcome) {
@@ -28,30 +82,14 @@
   if (environment.productName.empty() || environment.productVersion.empty()) return E_UNEXPECTED;
 
   VersionInfo info(environment.productName, environment.productVersion);
-  XmlLoader loader(context, environment.parser, &environment.fetcher);
-  LT_TRY(InitXmlLoader(loader, &info));
-  LT_TRY(SetXmlSource(loader, url.View(), IsUrlSource(url.View())));
-  const Status parsed = ParseXml(loader);
-  // A parse that ends with E_CANCELLED is not treated as a failure; the information gathered so
-  // far decides the outcome.
-  if (Failed(parsed) && parsed != E_CANCELLED) return parsed;
+  LT_TRY(LoadVersionInfo(environment, url.View(), info));
 
   if (!info.NewerAvailable()) {
     *outcome = UpdateCheckOutcome::kUpToDate;
-    // A message that cannot be shown leaves nothing more to do.
-    if (interactive) IgnoreStatus(ShowInformation(context, IDS_UPDATE_UP_TO_DATE));
+    if (interactive) TellInformation(context, IDS_UPDATE_UP_TO_DATE);
     return S_OK;
   }
-  bool created = false;
-  // Without a view the check fails as unexpected, and since nothing was created the not-shown
-  // message appears.
-  const Status shown =
-      environment.view != nullptr ? environment.view->Show(info, &created) : E_UNEXPECTED;
-  // A message that cannot be shown leaves nothing more to do.
-  if (!created) IgnoreStatus(ShowErrorMessage(context, IDS_DIALOG_NOT_SHOWN));
-  if (Failed(shown)) return shown;
-  // A view that reports success but created no dialog still counts as a failure.
-  if (!created) return E_FAIL;
+  LT_TRY(ShowNewerVersion(environment, info));
   *outcome = UpdateCheckOutcome::kNewer;
   return S_OK;
 }
@@ -76,8 +114,7 @@
   // its success paths.
   if (outcome != nullptr) *outcome = result;
   if (Failed(status)) {
-    // A message that cannot be shown leaves nothing more to do.
-    if (interactive) IgnoreStatus(ShowErrorMessage(environment.context, IDS_ERR_UPDATE_CHECK));
+    if (interactive) TellError(environment.context, IDS_ERR_UPDATE_CHECK);
     return status;
   }
   // A failure to store the time only means that the next start may check again.
@@ -117,24 +154,19 @@
 Status ReadLastUpdateCheck(SettingsStore& store, SystemTime* lastCheck) {
   SettingsKey key;
   LT_TRY(store.OpenSettingsKey(IDS_REG_KEY_PATH, &key));
-  std::uint8_t bytes[8] = {};
+  std::uint8_t bytes[kStoredTimeBytes] = {};
   std::uint32_t size = sizeof bytes;
   LT_TRY(store.GetBinary(key, IDS_REG_UPDATE_CHECK_LAST, bytes, &size));
   // A value of any other length is refused rather than partly read.
   if (size != sizeof bytes) return E_INVALIDARG;
-  FileTime time = 0;
-  // The bytes are read little-endian, so bytes[7] ends up as the most significant byte.
-  for (int i = 7; i >= 0; --i) time = (time << 8) | bytes[i];
-  return FileTimeToSystemTime(time, lastCheck);
+  return FileTimeToSystemTime(DecodeStoredTime(bytes), lastCheck);
 }
 
 Status StoreLastUpdateCheck(SettingsStore& store, const SystemTime& time) {
   FileTime value = 0;
   LT_TRY(SystemTimeToFileTime(time, &value));
-  std::uint8_t bytes[8];
-  // The value is written least significant byte first, matching the order ReadLastUpdateCheck
-  // expects.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  std::uint8_t bytes[kStoredTimeBytes];
+  EncodeStoredTime(value, bytes);
   SettingsKey key;
   LT_TRY(store.CreateSettingsKey(nullptr, IDS_REG_KEY_PATH, &key));
   return store.SetBinary(key, IDS_REG_UPDATE_CHECK_LAST, bytes);
@@ -177,8 +209,7 @@
   } else {
     status = open(url);
   }
-  // A message that cannot be shown leaves nothing more to do.
-  if (Failed(status)) IgnoreStatus(ShowErrorMessage(context, IDS_ERR_WEB_PAGE));
+  if (Failed(status)) TellError(context, IDS_ERR_WEB_PAGE);
   return status;
 }
 
